The installed-library check prints its results in a form only a person can read. A failed statement comes out as a `FAIL` line and the run closes with a count, so a test harness cannot collect the results statement by statement. Add a `--tap` option, accepted before or after `KLA_PACK`, that reports the same statements in the Test Anything Protocol. It should include the source line of a failed statement, and a bail-out when packing fails. Without the option, output and exit status stay as they are, except that an unknown argument starting with `--` should stop the run with status 2.

The program reports each statement from inside the `CLAIM` macro, with one `printf` that writes `ok` or `FAIL` padded to four columns and then the statement. At the end it prints the number of claims checked and the number failed, and returns 0 or 1. That works for somebody watching a terminal or for a script that looks only at the exit status. It gives a harness nothing dependable to parse, because the lines carry no number and no announced total.

The Test Anything Protocol suits this program well, because it is already built around one line per statement. It is also close enough to the present output to be misleading. A line starting with `ok` followed by a description is a valid passing result in that protocol, while a line starting with `FAIL` is not a result at all, and a harness treats it as unrelated text. Feeding it the present output would therefore count the passes and overlook the failures, so a separate output form is needed.

Take a statement worded `InitLibrary gives 0`, and suppose it is the eighth one counted. Today it prints `ok   InitLibrary gives 0` when it holds and `FAIL InitLibrary gives 0` when it does not. With `--tap` the same claim prints `ok 8 - InitLibrary gives 0`, or `not ok 8 - InitLibrary gives 0` followed by a comment line such as `# does not hold: line 120`. Without the option, `PrintClaim` uses the same format string and arguments as the macro does now, so the plain lines come out byte for byte the same.

I keep the macro's structure and replace only its `printf` line with a call to `PrintClaim`. The macro still evaluates `cond` once into `ok_`, increments `g_checked` and, when the claim fails, `g_failed`, and remains a single statement thanks to the `do`-`while (0)`. Since `g_checked` is incremented before the call, its value is already the number of the claim being printed. Numbering therefore starts at 1 and has no gaps, and no second counter is needed.

The source line has to come from the macro, because `__LINE__` inside `PrintClaim` would always name the same line of that function. For a `CLAIM` that spans several lines, the compiler may choose which of those lines it reports, so the number leads to the claim rather than to one exact row. I considered printing the text of `cond` as well. Long conditions would make the comment hard to read, and the line number already takes the reader to the condition.

Two details of the protocol affect `PrintClaim`. A `#` inside a description can introduce a directive such as a skip, so a statement containing one could be misread. I state that rule in a comment beside the `printf` instead of escaping the character, because older harnesses do not undo an escape. The function also flushes `stdout` after each claim in this form. When output goes to a pipe it is normally buffered, and a crash inside the library would otherwise discard results that were already settled.

The total goes at the end of the run. The protocol allows the plan line, `1..N`, either first or last, and here the number of claims is known only once they have all run. Writing it in advance would mean keeping a hand-counted number in step with the claims. Putting it last has a further advantage: if the program dies halfway, the plan is missing and the harness reports an incomplete run, even though every line it received said `ok`.

The existing count stays in both forms. In plain output it is still `%d claims checked, %d failed`. With `--tap` the same words follow a `# `, which makes them a comment, and the plan comes after them. For a run of two claims with one failure, the plain ending is `2 claims checked, 1 failed`, and the other form ends with `# 2 claims checked, 1 failed` and then `1..2`. The exit status is 1 in both cases, since that expression does not depend on the output form.

The arguments need real parsing, because at present `argv[1]` is taken as the packing command whatever it says. With `base_claims --tap kla-pack`, the present lines would hand the shell a command beginning with `--tap in/ARC ARC.kla`, which should fail, and the program would print `kla-pack failed` and return 2. With `base_claims kla-pack --tap`, the second argument is simply ignored. `ReadArguments` goes through all of them, so either order selects the new form and still finds the command.

The default remains `kla-pack` when no command is given, so `base_claims --tap` alone uses it too. The first argument that does not start with `--` becomes the command, and any later one of that sort is ignored, as everything after `argv[1]` is now. An existing call that passes only the path of the tool gets the same `kla` string as before, and the shell commands built from it do not change.

An unknown option deserves a refusal. If somebody types `--tpa` after the tool's path and it is ignored, the run produces plain output, and the person is left to work out why the harness complains. I therefore stop before any archive is built, name the option and show the usage. This is a visible difference for a call that passes a stray `--` argument in second place, which is accepted silently today. In first place such an argument already leads to status 2 through the failed packing.

There are now two reasons to stop before the first claim, and both go through `GiveUp`, which prints the reason and returns 2. In plain output a packing failure still prints exactly `kla-pack failed`. With `--tap` the text becomes `Bail out! kla-pack failed`, which is the protocol's way of saying that the run cannot continue. `g_tap` is assigned before the check for unknown options, so that message takes the right form too, wherever `--tap` stands on the command line.

I prefer a flag read by the printing functions to a second program or a script that rewrites the plain lines. A script would have to recognise `FAIL` by its text, would not know the source line, and could not tell a finished run from a broken one except by the closing count. The flag is a file-level static next to `g_checked` and `g_failed`, which the macro already uses in the same way, so the calls to `CLAIM` need no extra argument.

To check this, I would compare plain output with what the program prints now, then run it with `--tap` on either side of the tool's path and expect consecutive numbers and a plan equal to the last of them. A command that fails, such as `false`, should give the bail-out line and status 2 with `--tap`, and the bare message without it. Temporarily inverting one condition should give a `not ok` line, its comment and status 1. The comments on usage, on the macro and on the meaning of status 2 also have to match the new behaviour.

@@ -1,8 +1,16 @@
 // What kelmor.h and the guide say of the start and end, the window calls, files and archives,
 // the log and time, checked one statement at a time by a program built from the installed
 // library, as a user of it would build one. Run headless in an empty folder:
-//   base_claims KLA_PACK
-// Prints a line a statement and ends with 0 when every one holds.
+//   base_claims [--tap] KLA_PACK
+// Prints a line a statement and ends with 0 when every one holds, with 1 when one does not, and
+// with 2 when nothing was checked (an option that is not known, or kla-pack failing).
+// With --tap, before or after KLA_PACK, the lines follow the Test Anything Protocol, so that a
+// test harness can read them:
+//   ok 1 - a statement that holds
+//   not ok 2 - a statement that does not
+//   # does not hold: line 120
+//   # 2 claims checked, 1 failed
+//   1..2
 #include <kelmor/kelmor.h>
 
 #include <cstdio>
@@ -19,15 +27,41 @@
 // Counters shared by every CLAIM; main's exit status comes from g_failed once the last claim has
 // run.
 static int g_checked = 0, g_failed = 0;
-// Evaluates cond exactly once into ok_, counts it, and prints "ok" or "FAIL" padded to four
-// columns before the statement; the do-while(0) lets a CLAIM stand as one statement, even after an
-// if.
+// True for --tap: every line printed then follows the Test Anything Protocol. Set once from the
+// arguments, before anything is printed.
+static bool g_tap = false;
+
+// Prints the line of the claim just counted, whose number is therefore g_checked: "ok" or "FAIL"
+// padded to four columns before the statement, or the protocol's numbered "ok" or "not ok".
+static void PrintClaim(bool ok, const char *what, int line) {
+    if (!g_tap) {
+        std::printf("%-4s %s\n", ok ? "ok" : "FAIL", what);
+        return;
+    }
+    // Keep "#" out of the statements: in the protocol it can begin a directive, such as a skip.
+    std::printf("%s %d - %s\n", ok ? "ok" : "not ok", g_checked, what);
+    if (!ok) std::printf("# does not hold: line %d\n", line);
+    // A harness reads through a pipe, which is buffered; a crash in a later claim must not lose
+    // the lines of the claims before it.
+    std::fflush(stdout);
+}
+
+// For a run that ends before its first claim: prints why and gives the exit status for main to
+// return. "Bail out!" tells a harness that no results will follow.
+static int GiveUp(const std::string &why) {
+    std::printf("%s%s\n", g_tap ? "Bail out! " : "", why.c_str());
+    return 2;
+}
+
+// Evaluates cond exactly once into ok_, counts it, and has PrintClaim print the statement's line;
+// a CLAIM over several source lines may give any of them as __LINE__. The do-while(0) lets a CLAIM
+// stand as one statement, even after an if.
 #define CLAIM(what, cond)                                                                                              \
     do {                                                                                                               \
         ++g_checked;                                                                                                   \
         const bool ok_ = (cond);                                                                                       \
         if (!ok_) ++g_failed;                                                                                          \
-        std::printf("%-4s %s\n", ok_ ? "ok" : "FAIL", what);                                                           \
+        PrintClaim(ok_, what, __LINE__);                                                                               \
     } while (0)
 
 // Reads the file whole in binary, so the log's CR LF pairs reach the checks as written; a file
@@ -54,13 +88,44 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool tap = false;              // --tap was given
+    std::string kla = "kla-pack";  // the packing tool's command
+    std::string unknown;           // the first option that is not known, empty when there is none
+};
+
+// Takes the options in any place; the first argument that is no option is the packing tool's
+// command, and further ones of that kind are ignored.
+static Arguments ReadArguments(int argc, char **argv) {
+    Arguments args;
+    bool haveKla = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--tap") {
+            args.tap = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            if (args.unknown.empty()) args.unknown = arg;
+        } else if (!haveKla) {
+            args.kla = arg;
+            haveKla = true;
+        }
+    }
+    return args;
+}
+
 // Builds the archives and plain files, then checks claims in order: before the start, while
 // running, after the end, and in a second start; later checks rely on state left by earlier ones,
 // such as files[0] being left open.
 int main(int argc, char **argv) {
-    // The packing tool's command comes from the first argument; each use below runs it through the
-    // shell with a source folder and an output archive, its output discarded.
-    const std::string kla = argc > 1 ? argv[1] : "kla-pack";
+    const Arguments args = ReadArguments(argc, argv);
+    // Set first, so that a refused option is reported in the form asked for too.
+    g_tap = args.tap;
+    if (!args.unknown.empty())
+        return GiveUp("unknown option " + args.unknown + ", usage: base_claims [--tap] KLA_PACK");
+    // The packing tool's command; each use below runs it through the shell with a source folder
+    // and an output archive, its output discarded.
+    const std::string kla = args.kla;
     // Archives by the installed kla-pack.
     Put("in/ARC/both.txt", "archived");
     Put("in/ARC/Sub/deep.txt", "deep");
@@ -72,8 +137,7 @@
     // every archive claim would then fail for that reason alone.
     if (std::system((kla + " in/ARC ARC.kla > /dev/null").c_str()) != 0 ||
         std::system((kla + " in/A A.kla > /dev/null").c_str()) != 0) {
-        std::printf("kla-pack failed\n");
-        return 2;
+        return GiveUp("kla-pack failed");
     }
     // The tool writes A/B.kla into this folder, which has to exist first; this pack's result is
     // not checked.
@@ -360,7 +424,10 @@
           ReadAll("ARC\\both.txt") == "plain" && ReadAll("ARC\\plainonly.txt") == "plain only");
     EndLibrary();
     SetUsePlainFiles(0);
-    std::printf("%d claims checked, %d failed\n", g_checked, g_failed);
-    // 0 when every claim held and 1 otherwise; 2 is used only when packing fails.
+    std::printf("%s%d claims checked, %d failed\n", g_tap ? "# " : "", g_checked, g_failed);
+    // The protocol's plan comes last, where the number of claims is known; a harness that does not
+    // get it takes the run as broken off.
+    if (g_tap) std::printf("1..%d\n", g_checked);
+    // 0 when every claim held and 1 otherwise; 2 is used only when GiveUp ends the run early.
     return g_failed == 0 ? 0 : 1;
 }
